The range operations on bit sets (BitsCount, BitsNextSet, BitsPreviousSet and BitsNth) still step through single positions. Counting does so at the ends of its range, the two searches do so inside any byte that is not empty, and BitsNth does so before the first byte boundary and in the byte that holds the answer. List code uses these calls for moving and positioning, and the stepping repeats the same byte read for each position. Please rewrite the four walks to handle a byte at a time throughout. Results must stay exactly as they are, including for ranges outside the array.

The four range operations share one weakness: they know how to treat a whole byte, but fall back to single positions as soon as a byte is only partly inside the range or holds the answer. BitsCount uses PopCountTable for the bytes wholly inside its range and calls BitTest for each position at the ragged ends. BitsNth does the same before the first byte boundary, and again in the byte that holds the wanted bit. BitTest checks the position against the capacity every time, although these functions have already cut their ranges to the array.

The two searches have a different form of the problem. BitsNextSet and BitsPreviousSet skip a byte only when it is zero as a whole. A byte whose only set bits lie on the wrong side of the starting position is not zero, so the loop walks the remaining positions one at a time and reads the same byte again at each step. A sparse filter, where most non-empty bytes hold a single bit, meets this often.

These functions sit under interactive code. The drug and reimbursement lists use them to move to a neighbouring hit and to turn a position into a count, and the ATC list uses BitsNth when the scroll thumb is moved. I do not claim a measured slowdown. The case for the change is that the work per byte should not depend on where the range happens to begin, and that one idea can replace several hand-written bit loops.

That idea is to cut the byte before looking at it. A mask that keeps the bits at and above a position, and another that keeps the bits up to and including a position, describe both ragged ends completely. After the cut, a partial byte can be treated like any other: the table counts it, a zero test says whether it can be skipped, and a bit scan finds the lowest or highest bit that remains. I put the two masks in the anonymous namespace as MaskFrom and MaskTo, because nothing outside this file needs them.

For the scans I use std::countr_zero and std::bit_width from the standard header <bit>. The project already relies on that header in platform/coding.h, so the language version is no obstacle. Both functions accept uint8_t directly, so no widening is needed. std::bit_width gives the index of the highest set bit plus one, hence the subtraction of one in BitsPreviousSet.

The obvious alternative is to go further and load eight bytes at a time as 64-bit words. I decide against it here. A set may have any number of bytes, so every function would need a second path for the tail, and the word load would have to fix the byte order so that bit i keeps its meaning. The header also describes the counting and n-th-bit walks as byte-wise and exposes PopCountTable for them. Staying with bytes keeps that description true and keeps each function to one short loop.

In BitsCount, the first byte is cut with MaskFrom. If the range ends in the same byte, it is cut with MaskTo as well and the function returns at once. Otherwise the bytes strictly between the first and the last are counted whole, and the last is cut with MaskTo. Take from = 5 and to = 20 over three bytes of 0xFF. Today bits 5..7 give 3 by single tests, byte 1 gives 8 by table, and bits 16..20 give 5 by single tests, so the result is 16. With the masks 0xE0 and 0x1F the same 3, 8 and 5 come from three table lookups.

The same-byte case deserves care, because the ends must not be counted twice. For from = 9 and to = 12, the present code finds firstWhole = 2 and lastWhole = 0 and runs the bit loop alone. In the new form both positions lie in byte 1, and the two masks together leave bits 1..4 of it, which are exactly positions 9..12. An end that falls on a byte boundary needs no special case, since the mask is then 0xFF.

BitsNextSet shows the gain most clearly. Let byte 1 be 0x81, so that bits 8 and 15 are set, and search from 9 up to 15. Today the loop runs for p = 9, 10 and so on up to 15, and reads byte 1 seven times before it returns 15. With the cut, 0x81 becomes 0x80, std::countr_zero gives 7, and the result is 8 + 7 = 15 after one read.

The upper limit of that search has to be honoured inside the final byte too. With the same byte and last = 14, today's loop stops after p = 14 and returns -1. The scan still finds 15, so the new code compares the found position with last and returns -1 when it lies beyond. This is sound because the scan gives the lowest remaining bit: if that one is too high, every other one is as well. BitsPreviousSet mirrors this with the highest remaining bit and first.

For BitsNth, one loop over bytes replaces the three present ones. The mask starts as MaskFrom of the starting position and becomes 0xFF after the first byte. If a byte holds fewer set bits than still wanted, its count is subtracted. Otherwise the n - 1 lowest set bits are dropped and the lowest remaining bit is the answer. Since n is at least 1 at that point, a byte that satisfies c >= n cannot be zero, so the scan always has a bit to find.

With bytes 0x07 and 0x0F, from = 0 and n = 5, the present code subtracts 3, stops at the second byte with n = 2, and then tests bits 8 and 9 to return 10. The new code reaches the same byte with the same n, drops one bit so that 0x0F becomes 0x0E, and returns 8 + 1 + 1 = 10. When too few bits are set, the loop ends at the capacity and end is returned as before.

Ranges outside the array must keep their results. The existing cuts to the capacity stay, and the searches gain an explicit early return for an empty range, because they now read a byte before their loop starts. On an empty vector the capacity is 0, so the cut upper position is -1 and both searches return -1 without touching the data. Negative starting positions are still raised to 0, and BitsNth still returns from itself for n <= 0 or a start at or beyond the end. Padding bits that somebody has set are still seen, since the limit remains the byte capacity.

A test should compare all four functions with a plain loop over BitTest, for every pair of positions on a small set of a few bytes, including positions just below 0 and just past the capacity. That covers each combination of ragged ends, ranges within one byte and the boundaries at multiples of 8. The bytes should include 0x00, 0xFF, 0x01 and 0x80, so that set bits lie on both the near and the far side of a cut. For BitsNth, n should run from 0 to one more than the number of set bits.

@@ -1,7 +1,8 @@
 /*
  * Implements the bit sets declared in bits.h over a plain byte vector. The single-bit calls check
- * the position against the byte capacity and then address byte i >> 3, bit i & 7. Counting and the
- * n-th-bit search use PopCountTable on whole bytes and test bit by bit only at the ragged ends.
+ * the position against the byte capacity and then address byte i >> 3, bit i & 7. The range walks
+ * go byte by byte: MaskFrom and MaskTo cut the bytes at the ragged ends, PopCountTable counts what
+ * is left, and the bit scans of <bit> find a position inside a byte.
  * BitsRestrictToTable builds on BitsInitAll, BitTest and BitClear, and reads the global DbStatus
  * that the index read leaves behind.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "datastore/db_table.h"
 
@@ -28,6 +30,18 @@
     // Capacity counts every bit of every byte, including the padding bits above the meaningful
     // ones, so a set of 3 bytes has capacity 24.
     return static_cast<int64_t>(bits.size()) * 8;
+}
+
+// The bits of position i's byte at and above i: 0xE0 for i = 5, 0xFF for i = 8.
+uint8_t MaskFrom(int64_t i)
+{
+    return static_cast<uint8_t>(0xFFu << (i & 7));
+}
+
+// The bits of position i's byte up to and including i: 0x1F for i = 20, 0xFF for i = 7.
+uint8_t MaskTo(int64_t i)
+{
+    return static_cast<uint8_t>(0xFFu >> (7 - (i & 7)));
 }
 
 } // namespace
@@ -95,59 +109,55 @@
     if (to < from)
         return 0;
 
-    // Example: from = 5, to = 20 gives firstWhole = 1 and lastWhole = 1, so byte 1 is counted by
-    // table and bits 5..7 and 16..20 one by one. For from = 9, to = 12, firstWhole = 2 exceeds
-    // lastWhole = 0, and the bit loop alone runs.
-    const int64_t firstWhole = (from + 7) >> 3;    // first byte wholly inside
-    const int64_t lastWhole = ((to + 1) >> 3) - 1; // last byte wholly inside
-    int64_t count = 0;
-    if (firstWhole > lastWhole) {
-        for (int64_t i = from; i <= to; ++i)
-            count += BitTest(bits, i);
-        return count;
-    }
-    for (int64_t i = from; i < firstWhole * 8; ++i)
-        count += BitTest(bits, i);
-    for (int64_t b = firstWhole; b <= lastWhole; ++b)
+    // Example: from = 5, to = 20 cuts byte 0 with 0xE0 and byte 2 with 0x1F and takes byte 1
+    // whole. For from = 9, to = 12 both masks cut byte 1, which leaves bits 1..4 of it.
+    const int64_t firstByte = from >> 3;
+    const int64_t lastByte = to >> 3;
+    const uint8_t head = static_cast<uint8_t>(bits[static_cast<size_t>(firstByte)] & MaskFrom(from));
+    if (firstByte == lastByte)
+        return PopCountTable[head & MaskTo(to)];
+    int64_t count = PopCountTable[head];
+    for (int64_t b = firstByte + 1; b < lastByte; ++b)
         count += PopCountTable[bits[static_cast<size_t>(b)]];
-    for (int64_t i = (lastWhole + 1) * 8; i <= to; ++i)
-        count += BitTest(bits, i);
-    return count;
+    return count + PopCountTable[bits[static_cast<size_t>(lastByte)] & MaskTo(to)];
 }
 
 int64_t BitsNextSet(const TBits& bits, int64_t from, int64_t last)
 {
     last = std::min<int64_t>(last, BitCapacity(bits) - 1);
-    for (int64_t p = std::max<int64_t>(from, 0); p <= last;) {
-        const uint8_t byte = bits[static_cast<size_t>(p >> 3)];
-        if (byte == 0) {
-            // An empty byte moves p to the next byte's first bit, e.g. 13 to 16.
-            p = ((p >> 3) + 1) << 3;
-            continue;
-        }
-        if ((byte >> (p & 7)) & 1)
-            return p;
-        ++p;
-    }
-    return -1;
+    from = std::max<int64_t>(from, 0);
+    if (from > last)
+        return -1;
+    // The first byte loses its bits below `from`, e.g. from = 13 keeps bits 5..7 of byte 1.
+    int64_t at = from >> 3;
+    uint8_t byte = static_cast<uint8_t>(bits[static_cast<size_t>(at)] & MaskFrom(from));
+    while (byte == 0) {
+        if (++at > (last >> 3))
+            return -1;
+        byte = bits[static_cast<size_t>(at)];
+    }
+    // The lowest bit left is the answer, unless it lies beyond `last` in the last byte.
+    const int64_t p = at * 8 + std::countr_zero(byte);
+    return p <= last ? p : -1;
 }
 
 int64_t BitsPreviousSet(const TBits& bits, int64_t from, int64_t first)
 {
     from = std::min<int64_t>(from, BitCapacity(bits) - 1);
-    for (int64_t p = from; p >= std::max<int64_t>(first, 0);) {
-        const uint8_t byte = bits[static_cast<size_t>(p >> 3)];
-        if (byte == 0) {
-            // An empty byte moves p to the previous byte's last bit, e.g. 13 to 7. In byte 0 it
-            // becomes -1 and the loop ends.
-            p = ((p >> 3) << 3) - 1;
-            continue;
-        }
-        if ((byte >> (p & 7)) & 1)
-            return p;
-        --p;
-    }
-    return -1;
+    first = std::max<int64_t>(first, 0);
+    if (from < first)
+        return -1;
+    // The first byte read loses its bits above `from`, e.g. from = 13 keeps bits 0..5 of byte 1.
+    int64_t at = from >> 3;
+    uint8_t byte = static_cast<uint8_t>(bits[static_cast<size_t>(at)] & MaskTo(from));
+    while (byte == 0) {
+        if (--at < (first >> 3))
+            return -1;
+        byte = bits[static_cast<size_t>(at)];
+    }
+    // The highest bit left is the answer, unless it lies before `first` in the byte of `first`.
+    const int64_t p = at * 8 + std::bit_width(byte) - 1;
+    return p >= first ? p : -1;
 }
 
 int64_t BitsNth(const TBits& bits, int64_t from, int64_t n)
@@ -157,30 +167,24 @@
     const int64_t end = BitCapacity(bits);
     if (from >= end)
         return from;
-    int64_t pos = std::max<int64_t>(from, 0);
-
-    // Bit by bit up to the next byte boundary.
-    while (pos < end && (pos & 7) != 0) {
-        if (BitTest(bits, pos) && --n == 0)
-            return pos + 1;
-        ++pos;
-    }
-    // Whole bytes that hold fewer set bits than still wanted.
-    while (pos < end) {
-        const int c = PopCountTable[bits[static_cast<size_t>(pos >> 3)]];
-        // This byte holds the wanted bit, so the exact position is found by the bit loop below.
+    from = std::max<int64_t>(from, 0);
+
+    // Only the byte of `from` is cut; every later byte counts whole.
+    uint8_t mask = MaskFrom(from);
+    for (int64_t base = from & ~int64_t{7}; base < end; base += 8) {
+        uint8_t byte = static_cast<uint8_t>(bits[static_cast<size_t>(base >> 3)] & mask);
+        const int c = PopCountTable[byte];
+        // A byte with n or more set bits holds the wanted one: without its n - 1 lowest set bits,
+        // the wanted bit is the lowest.
         // Example: n = 5 over bytes counting 3 and 4 leaves n = 2 at the second byte, and the walk
-        // stops there.
-        if (c >= n)
-            break;
+        // drops one set bit there.
+        if (c >= n) {
+            for (; n > 1; --n)
+                byte &= static_cast<uint8_t>(byte - 1);
+            return base + std::countr_zero(byte) + 1;
+        }
         n -= c;
-        pos += 8;
-    }
-    // The byte that holds the n-th bit, or the end of the array.
-    while (pos < end) {
-        if (BitTest(bits, pos) && --n == 0)
-            return pos + 1;
-        ++pos;
+        mask = 0xFF;
     }
     // Fewer than n set bits remain, so the walk runs out at the capacity.
     return end;
